When a project file cannot be read, a copy goes to "<path>.broken", replacing any copy already there. If the file is damaged again later, the earlier copy, perhaps the only remnant of the user's work, is lost. Up to nine earlier, differing copies should stay beside it under numbered names. "<path>.broken" must remain the newest, and restarting with the same damaged file must not pile up duplicates.

MayWriteBack builds the single name aside from path plus ".broken", reads the damaged file into bytes and passes both to WriteWholeFile. The name is always the same and nothing looks at what is already stored there, so a second damage of the same project file replaces the copy of the first. The comment above that code says the copy exists in case a later save replaces the user's file. After such a save, the copy may be all that is left of the earlier content, and that is exactly the copy that gets lost.

The simplest alternative is to write each new copy to the next free numbered name. I prefer to keep ".broken" for the newest copy, because the header documents that name for MayWriteBack and the log message prints aside. So the existing copy moves away first: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on up to ".broken.9". PlatReplaceFile already offers the move within one folder. It probably accepts a target that does not exist yet, since saving through a temporary file needs the same thing, but that is worth checking on both platforms.

The content comparison matters as much as the numbering. A damaged file stays in place, so every start of the editor reaches this code again with the same bytes, and moving copies unconditionally would fill all nine numbers with identical files. Suppose ".broken" holds A and the damaged System.dat now holds B. Today ".broken" becomes B and A is gone. With the change, A moves to ".broken.1" and ".broken" becomes B. On the next start with B still in place, the bytes match, no copy moves, and ".broken" is written with B again.

The moves start at the first free number, so a gap left by a user who deleted a copy is filled and later numbers stay untouched. When all nine are taken, the copy at ".broken.9" is the one that drops out, which keeps the folder bounded. If a move fails, the remaining moves are skipped so that no numbered copy is overwritten by its neighbour, and ".broken" is then written as it is today. An existing ".broken" that cannot be read back is treated as different and moved, which is the safer guess. The moves happen only after the damaged file has been read, so a file that cannot even be opened leaves the existing copies alone. The database load also calls MayWriteBack, so its lists gain the same protection, while the return value and both log messages stay as they are.

A test should damage one file with A, call MayWriteBack, damage it with B and call it again, then expect B in ".broken" and A in ".broken.1". A third call with B unchanged should create no ".broken.2". A further case with eleven different contents should leave the newest in ".broken", the second oldest in ".broken.9" and no ".broken.10".

@@ -17,6 +17,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Copies of earlier damage kept beside "<path>.broken": ".broken.1" (the latest) to ".broken.9".
+constexpr int kEarlierCopies = 9;
+
+// Name of earlier copy n; 0 is the newest copy itself.
+std::string EarlierCopyName(const std::string& aside, int n) {
+    return n == 0 ? aside : aside + "." + std::to_string(n);
+}
+
+// Before bytes are copied to aside: a different copy there moves on to the next number, and so
+// do those after it up to the first free one; with none free the oldest drops out.
+void KeepEarlierCopies(const std::string& aside, const std::vector<uint8_t>& bytes) {
+    if (!PlatFileExists(aside.c_str())) return;
+    std::vector<uint8_t> earlier;
+    if (ReadWholeFile(aside.c_str(), earlier) && earlier == bytes) return;
+    int n = 1;
+    while (n < kEarlierCopies && PlatFileExists(EarlierCopyName(aside, n).c_str())) n++;
+    for (; n > 0; n--) {
+        // A failed move ends it: the next one would replace the copy that stayed.
+        if (!PlatReplaceFile(EarlierCopyName(aside, n - 1).c_str(), EarlierCopyName(aside, n).c_str())) return;
+    }
+}
+}  // namespace
+
 const char* const g_szEditorFolders[24] = {
     "e_data", "e_bmp", "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free",
     "user_data\\rpl4", "data", "data\\database", "data\\stg4", "data\\stg4\\old_ver", "data\\work",
@@ -33,7 +57,12 @@
     // The user's file stays where it is; the copy keeps it should a later save replace it.
     std::string aside = std::string(path) + ".broken";
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path, bytes) && WriteWholeFile(aside.c_str(), bytes.data(), bytes.size()))
+    bool copied = ReadWholeFile(path, bytes);
+    if (copied) {
+        KeepEarlierCopies(aside, bytes);
+        copied = WriteWholeFile(aside.c_str(), bytes.data(), bytes.size());
+    }
+    if (copied)
         ReportLog("%s が読み込めないので、そのまま残し %s に写しを取りました", path, aside.c_str());
     else
         ReportLog("%s が読み込めないので、そのまま残しました (写しは作れませんでした)", path);
